The wildcard search tests run every search with comparison mask 0 or 1 and a minimum of one character, and none of the searched patterns contains a bracket set. Diacritic folding, bracket sets and the minimum length of starred patterns could therefore break in the searches unnoticed.

Please cover masks 2 and 3 in the contains, range, next/previous, matching-strings and query-term checks, except that contains and phrase searches need only mask 2. Also cover listed, ranged and negated bracket sets, and starred patterns on both sides of a minimum of three. Existing checks must stay, and only the tests should change.

The string searches take four inputs that decide a result: the text, the patterns, the comparison mask and the minimum number of characters. The present checks vary the first two and hardly touch the others. The mask is 0 or 1 and the last argument is 1, as in containsAnyWildcard("dolor sit", {"S?T"}, 1, 1). A search that ignored its last argument, or treated mask 2 as mask 0, would still satisfy those checks.

The header of the wildcard searches documents more than that. It describes the comparison as a set of options in which 1 ignores case and 2 ignores diacritics, so 3 asks for both. The pattern header documents sets with members, ranges, bars and negation. It also says that a starred pattern with fewer literal units than the minimum is invalid. These promises give me expected values without reading the matcher.

I prefer to extend the existing tests where a search already has one, because mask 2 on a phrase belongs beside the other phrase checks. Two subjects deserve tests of their own: the minimum length, which applies to several searches in the same way, and the set syntax, which has enough forms to need a table. Both follow the existing habit of a local Row struct, a loop and SCOPED_TRACE.

Several tests need an accented text, so I put one in the fixture as m_accented. It holds "lorem café sit", with the é written as the escape \u00e9 inside QStringLiteral. The escape keeps the source in ASCII and fixes the precomposed form, which is one UTF-16 unit. That matters for the ranges: the accented word begins at 6 and has length 4, and "sit" ends at 14.

For a concrete case, take "cafe" searched in that text. With mask 0 or 1 the final e does not equal é, so rangeOfWildcard must answer kMissingRange. With mask 2 both sides lose their diacritics, and the answer must be {6, 4}. Today the OnePattern checks end with "tempor" at mask 0, so nothing there would notice if the mask 2 answer were also missing.

The upper-case pattern "CAFE" separates the two bits. Under mask 2 it must still miss, because the header for the character tables says that umlauts maps É to E and so keeps case. Under mask 3 it must hit at {6, 4}. Looping over all four masks with both spellings makes a swapped or merged table show up as one clearly named row, whereas a single check at mask 3 would hide such a mistake.

Folding has to work in the other direction too, since both sides are mapped through the same table. I therefore also search the plain text "x cafe" for the accented pattern and expect {2, 4}. A question mark must meet é without any folding, because it stands for exactly one unit. The pattern "caf?" at mask 0 pins that.

The minimum length needs cases on both sides of the limit. With a minimum of 3, "do*" has two literal units and must find nothing in "x dolor sit", while "dol*" has three and must find the word. A set counts as one unit, so "d[aeo]*" falls short and "d[aeo]l*" is long enough. The limit applies only with a star, so "do???" must still match although it names just two letters.

In that table I compare only whether something is found, not the exact range. The subject is whether the pattern is accepted, and the ranges of hits are pinned elsewhere. Each row asks containsAnyWildcard, rangeOfWildcard, findNextWildcard and findPreviousWildcard, because each of them receives the minimum separately and could fail to pass it on. I leave findStringsMatchingWildcards out, since its documentation does not say clearly whether a refused pattern gives an empty list or no result.

For the sets I use findStringsMatchingWildcards on "bat bet bit bot", because the list of words shows at once which members a set admits. "b[ae]t" must give bat and bet, "b[f-o]t" must give bit and bot, and "b[^ae]t" must also give bit and bot. A bar between members is only a separator, so "b[a|o]t" gives bat and bot. Patterns with a star before or after a set are classified separately, so each gets a row as well.

The next and previous searches need a text in which the first and last hits differ. In "ab ac ad" the pattern "a[bc]" first hits at 0 and last hits at 3, and the word "ad" at the end must not count. Limiting the previous search to {0, 3} moves its hit back to {0, 2}. For diacritics, "café ole cafe" gives a next hit at 0 under mask 2 but at 9 under mask 0, because the first word then no longer matches. The previous hit is {9, 4} under mask 2, and mask 3 gives the same pair for "CAFE".

The matching-strings search has one extra rule: its results are in lower case when the mask ignores case. Mask 2 alone must return the word as the text writes it, so "Cafe" finds "Café" with its capital and accent intact. Mask 3 must return "café", which is lower case but still accented. I do not check whether two words that differ only by an accent count as repeats under mask 2, since the header leaves room for doubt there.

Query terms reach the wildcard matcher by another route, so they need their own mask checks. The query tempor must reject "Témpor x" at masks 1 and 2, because each mask folds only one of the two differences, and accept it at mask 3. With a lower-case t, mask 2 is enough. I also parse "t[ae]mpor" and evaluate it, since brackets staying inside a term is useful only if the term then works as a set.

Finally, the comment at the top explains only mask 1, which would leave a reader guessing at 2 and 3. It should name those masks and say what the last argument of the string searches means. The expectations rest on the documented behaviour of the headers, so if one of them fails, I would first compare the search with its documentation before touching the expected value. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks wildcard searches over text: whether any pattern occurs as a word, the range of a phrase
  * of patterns or of one pattern, next and previous hits within a search range, and the distinct
  * matching strings. It also covers dropping Google-style operators and parsing query terms in
- * wildcard mode. The third argument in most calls is the comparison mask from the table tests, and
- * mask 1 folds case.
+ * wildcard mode. The third argument in most calls is the comparison mask from the table tests: mask 1
+ * folds case, mask 2 drops diacritics and mask 3 does both. The last argument of the string searches
+ * is the least number of literal units, a bracket set counting one, that a pattern with a star needs.
  */
 #include "search/wildcard_search.h"
 
@@ -23,6 +24,9 @@
     // Separator sets and folding tables must exist before any search runs, so they are built once
     // for the suite.
     static void SetUpTestSuite() { initSeparatorsAndTables(); }
+
+    // The accented word ends in a precomposed U+00E9, so it covers {6, 4}.
+    const QString m_accented = QStringLiteral("lorem caf\u00e9 sit");
 };
 
 TEST_F(WildcardSearchTest, Contains)
@@ -32,8 +36,34 @@
     EXPECT_TRUE(containsAnyWildcard("dolor sit", {"x*", "s?t"}, 0, 1));
     EXPECT_FALSE(containsAnyWildcard("dolor sit", {"x*", "S?T"}, 0, 1));
     EXPECT_TRUE(containsAnyWildcard("dolor sit", {"S?T"}, 1, 1));
+    // A bracket set stands for one character; mask 2 lets a plain letter meet its accented form.
+    EXPECT_TRUE(containsAnyWildcard("dolor sit", {"x*", "s[aeiou]t"}, 0, 1));
+    EXPECT_FALSE(containsAnyWildcard("dolor sit", {"x*", "s[^i]t"}, 0, 1));
+    EXPECT_FALSE(containsAnyWildcard(m_accented, {"x*", "cafe"}, 0, 1));
+    EXPECT_TRUE(containsAnyWildcard(m_accented, {"x*", "cafe"}, 2, 1));
     EXPECT_FALSE(containsAnyWildcard("", {"*"}, 0, 1));
     EXPECT_FALSE(containsAnyWildcard("dolor", {}, 0, 1));
+}
+
+TEST_F(WildcardSearchTest, MinimumCharacters)
+{
+    struct Row
+    {
+        const char* wildcard;
+        bool found;
+    };
+    // With a minimum of 3, a pattern with a star needs three literal units, a set counting one. A
+    // pattern without a star is not held to the minimum.
+    const Row rows[] = {{"do*", false},     {"dol*", true},     {"*or", false},  {"*lor", true},
+                        {"d[aeo]*", false}, {"d[aeo]l*", true}, {"do???", true}};
+    const QString text = "x dolor sit";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wildcard);
+        EXPECT_EQ(containsAnyWildcard(text, {row.wildcard}, 0, 3), row.found);
+        EXPECT_EQ(!rangeOfWildcard(text, row.wildcard, 0, 3).isMissing(), row.found);
+        EXPECT_EQ(!findNextWildcard(text, {row.wildcard}, 0, 3).isMissing(), row.found);
+        EXPECT_EQ(!findPreviousWildcard(text, {row.wildcard}, 0, 3).isMissing(), row.found);
+    }
 }
 
 TEST_F(WildcardSearchTest, WordsAsOnePhrase)
@@ -45,6 +75,10 @@
     EXPECT_EQ(rangeOfWildcardWords("dolor amet sit", {"dolor", "sit"}, 0, 1), kMissingRange);
     EXPECT_EQ(rangeOfWildcardWords("sit dolor sit", {"sit"}, {1, 12}, 0, 1), (Range{10, 3}));
     EXPECT_EQ(rangeOfWildcardWords("dolor", {}, 0, 1), kMissingRange);
+    // Sets and the mask apply to each word of the phrase.
+    EXPECT_EQ(rangeOfWildcardWords("lorem dolor, sit", {"d[aeo]lor", "s?t"}, 0, 1), (Range{6, 10}));
+    EXPECT_EQ(rangeOfWildcardWords(m_accented, {"cafe", "sit"}, 0, 1), kMissingRange);
+    EXPECT_EQ(rangeOfWildcardWords(m_accented, {"cafe", "sit"}, 2, 1), (Range{6, 8}));
 }
 
 TEST_F(WildcardSearchTest, OnePattern)
@@ -53,6 +87,26 @@
     EXPECT_EQ(rangeOfWildcard("x tempor", "", 0, 1), kMissingRange);
     EXPECT_EQ(rangeOfWildcard("x tempor", QString(), 0, 1), kMissingRange);
     EXPECT_EQ(rangeOfWildcard("tempor x tempor", "tempor", {1, 100}, 0, 1), (Range{9, 6}));
+
+    struct Row
+    {
+        unsigned comparison;
+        Range lower;
+        Range upper;
+    };
+    // The accent needs mask 2 and the upper-case pattern needs mask 1 as well.
+    const Row rows[] = {{0, kMissingRange, kMissingRange},
+                        {1, kMissingRange, kMissingRange},
+                        {2, {6, 4}, kMissingRange},
+                        {3, {6, 4}, {6, 4}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.comparison);
+        EXPECT_EQ(rangeOfWildcard(m_accented, "cafe", row.comparison, 1), row.lower);
+        EXPECT_EQ(rangeOfWildcard(m_accented, "CAFE", row.comparison, 1), row.upper);
+    }
+    // The pattern is folded like the text, and ? meets an accented letter without folding.
+    EXPECT_EQ(rangeOfWildcard("x cafe", QStringLiteral("caf\u00e9"), 2, 1), (Range{2, 4}));
+    EXPECT_EQ(rangeOfWildcard(m_accented, "caf?", 0, 1), (Range{6, 4}));
 }
 
 TEST_F(WildcardSearchTest, NextAndPreviousInRanges)
@@ -82,6 +136,17 @@
     EXPECT_EQ(findPreviousWildcard("ab ab", {"a?"}, 0, 1), (Range{3, 2}));
     EXPECT_EQ(findNextWildcard("", {"a?"}, 0, 1), kMissingRange);
     EXPECT_EQ(findPreviousWildcard("ab", {}, 0, 1), kMissingRange);
+    // The set leaves out the last word, ad.
+    EXPECT_EQ(findNextWildcard("ab ac ad", {"a[bc]"}, 0, 1), (Range{0, 2}));
+    EXPECT_EQ(findPreviousWildcard("ab ac ad", {"a[bc]"}, 0, 1), (Range{3, 2}));
+    EXPECT_EQ(findPreviousWildcard("ab ac ad", {"a[bc]"}, {0, 3}, 0, 1), (Range{0, 2}));
+    // The accented word at 0 is a hit only when diacritics are ignored.
+    const QString accentedFirst = QStringLiteral("caf\u00e9 ole cafe");
+    EXPECT_EQ(findNextWildcard(accentedFirst, {"cafe"}, 0, 1), (Range{9, 4}));
+    EXPECT_EQ(findNextWildcard(accentedFirst, {"cafe"}, 2, 1), (Range{0, 4}));
+    EXPECT_EQ(findPreviousWildcard(accentedFirst, {"cafe"}, 2, 1), (Range{9, 4}));
+    EXPECT_EQ(findNextWildcard(accentedFirst, {"CAFE"}, 3, 1), (Range{0, 4}));
+    EXPECT_EQ(findPreviousWildcard(accentedFirst, {"CAFE"}, 3, 1), (Range{9, 4}));
 }
 
 TEST_F(WildcardSearchTest, StringsMatching)
@@ -94,10 +159,38 @@
     EXPECT_EQ(findStringsMatchingWildcards("beta alpha beta", {"alpha", "beta"}, 0, 1),
               (QStringList{"beta", "alpha"}));
     EXPECT_EQ(findStringsMatchingWildcards("x y", {"z"}, 0, 1), QStringList());
+    // Mask 2 gives the word as the text writes it; mask 3 lowers its case but keeps the accent.
+    const QString capitalized = QStringLiteral("Caf\u00e9 x");
+    EXPECT_EQ(findStringsMatchingWildcards(capitalized, {"Cafe"}, 2, 1),
+              (QStringList{QStringLiteral("Caf\u00e9")}));
+    EXPECT_EQ(findStringsMatchingWildcards(capitalized, {"cafe"}, 3, 1),
+              (QStringList{QStringLiteral("caf\u00e9")}));
     // An empty text or no patterns give no result at all, while a text with no match gives an
     // empty list.
     EXPECT_FALSE(findStringsMatchingWildcards("", {"z"}, 0, 1));
     EXPECT_FALSE(findStringsMatchingWildcards("x", {}, 0, 1));
+}
+
+TEST_F(WildcardSearchTest, BracketSets)
+{
+    struct Row
+    {
+        const char* wildcard;
+        QStringList strings;
+    };
+    // Members, ranges and negation, a bar that only separates members, and sets beside a star.
+    const Row rows[] = {{"b[ae]t", {"bat", "bet"}},
+                        {"b[f-o]t", {"bit", "bot"}},
+                        {"b[a|o]t", {"bat", "bot"}},
+                        {"b[^ae]t", {"bit", "bot"}},
+                        {"b[^a-i]t", {"bot"}},
+                        {"b[u-z]t", {}},
+                        {"b[i]*", {"bit"}},
+                        {"*[eo]t", {"bet", "bot"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wildcard);
+        EXPECT_EQ(findStringsMatchingWildcards("bat bet bit bot", {row.wildcard}, 0, 1), row.strings);
+    }
 }
 
 TEST_F(WildcardSearchTest, WithoutGoogleOperators)
@@ -132,6 +225,16 @@
     EXPECT_TRUE(matchesQueryTermsComparison("Tempor x", &tempor, 1));
     EXPECT_FALSE(matchesQueryTermsComparison("Tempor x", &tempor, 0));
     EXPECT_FALSE(matchesQueryTermsComparison("tempor", nullptr, 0));
+    // A capital and an accent together need mask 3; the accent alone needs mask 2.
+    const QString capitalAndAccent = QStringLiteral("T\u00e9mpor x");
+    EXPECT_FALSE(matchesQueryTermsComparison(capitalAndAccent, &tempor, 1));
+    EXPECT_FALSE(matchesQueryTermsComparison(capitalAndAccent, &tempor, 2));
+    EXPECT_TRUE(matchesQueryTermsComparison(capitalAndAccent, &tempor, 3));
+    EXPECT_TRUE(matchesQueryTermsComparison(QStringLiteral("t\u00e9mpor x"), &tempor, 2));
+    // A bracket set kept inside a term is matched as a set.
+    const QueryTerms withSet = QueryTerms::initWithWildcard("t[ae]mpor");
+    EXPECT_TRUE(matchesQueryTermsComparison("tempor x", &withSet, 0));
+    EXPECT_FALSE(matchesQueryTermsComparison("timpor x", &withSet, 0));
     const QueryTerms notTempor = QueryTerms::initWithWildcard("x NOT tempor");
     // For "x NOT tempor", the match check fails on a text holding tempor, while the contains check
     // still reports a hit.
